The go-to entry needs a book in what is typed, even when the user is already reading that book. With 요한복음 chosen, typing "3:16" or "3" gets an error message, and so does ":17" for another verse of the chapter at hand.

Chapter and verse typed without a book should be taken in the currently chosen book, and a verse opening with its separator in the current reference's chapter too. If that book lacks the chapter or verse, the message should say so for that book. Text that already finds a book must behave as before, and a refused entry must still leave the selection alone.

`GoTo` hands the typed text to `ReadPassage`, and only when the syntax is `ESyntax::Passage` does it call `FindPassage`. Everything else goes to `GoToProblem`. The grammar documented for `ReadPassage` starts with a book, so text made only of numbers and separators has nothing to look up. Yet the navigator already knows the chosen book and reference through `BookName()` and `Reference()`, and `GoTo` uses neither. It takes only `m_testament` from the current state.

Take 요한복음 as the chosen book and "요3: 16" as the chosen reference. Under the present lines "3:16" is most likely read as `ESyntax::NotReference`, so `found` keeps its default state and the user gets the message for text that is no reference. Under the new lines the first reading fails in the same way, then the text is completed to "요한복음 3:16" and looked up again. If the set lists that verse, the cascade moves there. For ":17" the completed text is "요한복음 3:17", because the chapter comes from the chosen reference.

I complete the text and let `ReadPassage` read it, rather than parse the numbers here. A second parser in the navigator would have to repeat the rules for ranges, for "장", "편" and "절", and for full-width forms, and the two could drift apart. With completion, "3장 16절" and "3:16-18" follow the one grammar, and the navigator only decides whether a book is missing and what to put in front. Extending the grammar itself would be the wrong place, since it works without a store set or a current selection.

The typed text is always tried as it stands first, and completion is considered only when that lookup gives `EFound::NoBook`. This order protects what works today, because an entry that already finds a book never reaches the new step, even when its chapter or verse is missing. `SFoundPassage` starts with `NoBook`, so text that is not a passage arrives at the same test without a separate syntax check. For the same reason the final condition can be just `m_result != EFound::Found`.

Completion must not touch text that does name a book, even a misspelt one. `NamesNoBook` therefore requires at least one digit and otherwise accepts only blanks, separators, range marks and the three counters. "요한 3:16" contains letters outside that set, so it is never placed behind 요한복음 and its message stays about the name the user typed. Requiring a digit also matters for a lone ":", which would otherwise turn into "요한복음 3:" and jump to the start of the chapter without the user having asked for any number.

For an entry that opens with ':' or '.', I take the chapter from `ChapterReference(Reference())` passed through `SplitReference`. Cutting the reference at its ':' first is deliberate. `SplitReference` gives nothing for a range, so a listed reference such as "잠1:1-7" would lose its chapter if it were passed whole, while "잠1:" still yields chapter 1. If no reference is chosen, or it has no readable chapter, the completion is empty. `ReadPassage` reads the empty text as `ESyntax::Empty`, no book is found, and the first result stands.

The completed reading replaces the first one only when it finds a book. That gives the better message where it helps: "99:1" in 요한복음 becomes a missing chapter of that book, so `GoToProblem` can say how many chapters it has. It also avoids a worse message. "3 16" would be completed to "요한복음 3 16", which is probably read as a book called "요한복음 3". Since no such book should exist, the user keeps the message about what was typed instead of one naming a book nobody entered.

`FindPassage` still receives `m_testament` as the testament to try first, for both readings. The book list can be shown for the other testament while `m_testament` stays put, but `FindPassage` also looks in the other one, so the chosen book is still found. With no book chosen, `CompleteTyped` returns an empty string and the outcome is the same as now. The check for closed stores stays ahead of all this, so that case still returns `kMissingStoresMessage`.

Nothing is written to the members until `Adopt`, which runs only after the result is `Found`. `BookName()` and `Reference()` are views into the current lists, but `CompleteTyped` copies what it needs into its own string, so replacing those lists later is safe. The comment about `found` keeping its default state moves to the helper that now does the lookup, since that is where it applies.

A test should choose a reference in a known book and check that "3:16", "3" and ":17" land on the expected listed references with an empty return value. It should also pin the message for a chapter past the end of the chosen book, with book, reference and text unchanged afterwards. Two more cases are worth having: a full entry for a different book still goes to that book, and ":" alone is still refused. A navigator with open stores but no chosen book should refuse "3:16" as it does today.

@@ -2,6 +2,7 @@
 #include "Navigator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "PassageFinder.h"
 #include "PassageMessages.h"
@@ -9,6 +10,17 @@
 namespace tavrin {
 
 namespace {
+
+// What may stand around the numbers of a typed passage, full-width forms included.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kVerseSeparators = u":.\uFF1A\uFF0E";
+constexpr std::u16string_view kRangeMarksAndCounters = u"-~\uFF0D\uFF5E장편절";
+
+// Typed text as the grammar reads it and as the stores answer it.
+struct SReading {
+    SParsedPassage m_parsed;
+    SFoundPassage m_found;
+};
 
 // The sign check comes before the cast, so -1 (the "nothing chosen" index) is rejected instead of
 // wrapping to a huge unsigned value.
@@ -22,6 +34,51 @@
 int IndexOf(const std::vector<std::u16string>& items, std::u16string_view item) {
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+bool IsDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+bool Holds(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// True when typed holds a number and, besides digits, only blanks, separators and counters.
+bool NamesNoBook(std::u16string_view typed) {
+    return std::any_of(typed.begin(), typed.end(), IsDigit) &&
+           std::all_of(typed.begin(), typed.end(), [](char16_t c) {
+               return IsDigit(c) || Holds(kBlanks, c) || Holds(kVerseSeparators, c) ||
+                      Holds(kRangeMarksAndCounters, c);
+           });
+}
+
+// Puts book before typed text that names none ("3:16"), and reference's chapter too when the text
+// opens with the verse separator (":17"). Empty when there is nothing to complete or no place to
+// complete it with.
+std::u16string CompleteTyped(std::u16string_view typed, std::u16string_view book,
+                             std::u16string_view reference) {
+    if (book.empty() || !NamesNoBook(typed))
+        return {};
+    std::u16string full = std::u16string(book) + u' ';
+    if (Holds(kVerseSeparators, typed[typed.find_first_not_of(kBlanks)])) {
+        // Cut at its ':' first, because SplitReference refuses a reference that is a range.
+        const std::optional<SPassage> current = SplitReference(ChapterReference(reference));
+        if (!current)
+            return {};
+        for (const char digit : std::to_string(current->m_nChapter))
+            full += static_cast<char16_t>(digit);
+    }
+    full += typed;
+    return full;
+}
+
+// m_found keeps its default state, NoBook, unless the syntax is a passage.
+SReading LookUp(const CStoreSet& stores, std::u16string_view typed, Testament first) {
+    SReading reading{ReadPassage(typed), {}};
+    if (reading.m_parsed.m_syntax == ESyntax::Passage)
+        reading.m_found = FindPassage(stores, reading.m_parsed.m_passage, first);
+    return reading;
 }
 
 }  // namespace
@@ -115,17 +172,22 @@
     SelectReference(referenceIndex);
 }
 
+// The text is looked up as typed first; only when that finds no book is it completed with the
+// current book (and chapter).
 std::u16string CNavigator::GoTo(std::u16string_view typed) {
     if (!m_stores.AreStoresOpen())
         return std::u16string(kMissingStoresMessage);
-    const SParsedPassage parsed = ReadPassage(typed);
-    SFoundPassage found;
-    // found keeps its default state unless the syntax is a passage; GoToProblem gets both and
-    // picks the message.
-    if (parsed.m_syntax == ESyntax::Passage)
-        found = FindPassage(m_stores, parsed.m_passage, m_testament);
-    if (parsed.m_syntax != ESyntax::Passage || found.m_result != EFound::Found)
-        return GoToProblem(parsed, found);
+    SReading reading = LookUp(m_stores, typed, m_testament);
+    if (reading.m_found.m_result == EFound::NoBook) {
+        SReading completed =
+            LookUp(m_stores, CompleteTyped(typed, BookName(), Reference()), m_testament);
+        // Without a book the completed text says no more, so the message stays about typed.
+        if (completed.m_found.m_result != EFound::NoBook)
+            reading = std::move(completed);
+    }
+    SFoundPassage& found = reading.m_found;
+    if (found.m_result != EFound::Found)
+        return GoToProblem(reading.m_parsed, found);
     // The cascade lands on the first hit, which is the earliest listed reference in the found
     // range.
     Adopt(found.m_testament, std::move(found.m_arrBooks), found.m_nBook,
